A launch that only hands its folders to a running Vantrel still loads the window's translations before it ends, although it shows no text. Make that launch end sooner by sparing it this work. A refused hand-off must still be explained in the user's language.

Today runApplication calls installTranslations before OpenRequests::handToRunning, then returns 0 if handOff.taken is set. A launch whose folders are taken therefore pays for the translations, probably several files read from disk, and then exits without using them. Opening a folder while Vantrel already runs is the path a user repeats most, and its whole job is to pass on the folders and end. The early call has one reason, which its comment gives: the refusal sentence has to be in the system's language.

I offer the folders first and install the translations only if this launch goes on. Simply swapping the two calls would be wrong, because HandOff::refusal arrives as a finished sentence and would stay in English on a German system. So when there is a refusal, I ask handToRunning again after the translations are in place. That is safe because a refusal means the folders were not offered at all, so the second call cannot open them twice. I put the sequence into a small helper, handOver, so that runApplication keeps its single check of handOff.taken.

Take a launch with one folder while an instance answers. Under the present lines it installs the translations, gets taken == true and returns 0. Under the new lines it gets taken == true from the first call and returns 0 with no translation loaded. Now take a German system whose runtime folder belongs to another user. The present lines give a German refusal from one call. The new lines get a refusal from the first call, discard it, install German and use the sentence of the second call.

When no instance runs, taken is false and refusal is empty, so there is still one call, and the translations are in place before the interface font, palette and window are set up. The refused launch pays for a second check, which I accept because that case should be rare. If the obstacle disappears between the two calls, the second result counts: taken ends the launch as usual, and an empty refusal lets it continue without a warning. A test should pin down that a refusal under a German locale is still German, and that a second launch still delivers its folders exactly once and exits with 0.

@@ -54,6 +54,21 @@
     return app.exec();
 }
 
+// Hands folders to a running Vantrel, or readies app to go on in the user's language. A launch
+// whose folders are taken ends without showing any text, so it loads no translations.
+OpenRequests::HandOff handOver(QApplication& app, const QStringList& folders) {
+    OpenRequests::HandOff handOff = OpenRequests::handToRunning(folders);
+    if (handOff.taken)
+        return handOff;
+    // The window speaks the system's language where it has a translation, English otherwise.
+    installTranslations(app);
+    // So does the sentence of a hand-off that cannot happen: it is asked for again. Refused
+    // folders were offered to nobody, so this cannot open them twice.
+    if (!handOff.refusal.isEmpty())
+        handOff = OpenRequests::handToRunning(folders);
+    return handOff;
+}
+
 } // namespace
 
 int runApplication(QApplication& app) {
@@ -67,10 +82,7 @@
     const Backend backend = chooseBackend(folders.removeAll(QStringLiteral("--simulate")) > 0);
     for (QString& f : folders)
         f = QFileInfo(f).absoluteFilePath();
-    // The window speaks the system's language where it has a translation, English otherwise;
-    // so does the sentence of a hand-off that cannot happen.
-    installTranslations(app);
-    const OpenRequests::HandOff handOff = OpenRequests::handToRunning(folders);
+    const OpenRequests::HandOff handOff = handOver(app, folders);
     if (handOff.taken)
         return 0;
 
